ReadMap loses or invents features when the line that begins a feature is damaged. In the normal encoding, a feature start whose Y is beyond the grid is dropped, so its points join the feature before it. A start or end marker with a garbled Y is dropped even when a colour-and-name line follows. In a Compressed map, a missing colour line costs the feature its first point. In a LineFormat map, a blank line, or one with neither colour nor comma, becomes a feature. Features should survive this damage without extras appearing, and each problem should still be noted.

The normal section distinguishes two kinds of pair. A pair with a non-zero X is a point. A pair with X = 0 is a marker, which ends the section when Y is -1 and starts a feature otherwise. ReadNormal applies two filters before it makes that distinction: the line must be two numbers, and both must fit a 16-bit record field. A marker that fails either filter is skipped as if it were only a bad point.

Skipping a point costs one point, but skipping a feature start costs much more. The colour line that follows is then judged as an X,Y pair and skipped too, because its name is not a number. Every later point up to the next start lands in the feature before. The map then shows those points in the wrong colour, and the feature's name is gone.

Take the lines "0,0", "12,Coast", "100,50", "0,99999", "9,River", "200,60". The first three give the records (0,12) and (100,50). Then x holds 0 but y is empty, so "0,99999" is reported as a point beyond the grid. "9,River" is reported as not being a pair, and (200,60) is appended to Coast. I want the records (0,12), (100,50), (0,9), (200,60) and the names Coast and River.

The Y of a start is of no use to the map, because ReadColourLine overwrites it with the colour. So a Y that does not fit is no reason to reject the start. ReadNormal should test X first and apply the grid limit on Y only to points. A start with such a Y is still reported, with a text saying that it is kept. The one moment when that Y would matter is a file that ends before the colour line. I store kUnreadableColour there, since the value read cannot be held.

A marker whose Y is not a number needs more care. "0,0x" is probably a damaged start, but "0,Coast" may be a colour line whose own start was lost. Treating the second as a start would use up the following point as a colour. The next line settles it: a start is followed by a colour and a name, whereas a stray colour line is normally followed by a point. So I accept the damaged marker only when the line after it is recognisable as a colour line.

For that test, a colour line is a number from 0 to 15, a comma, and text that is not itself a number. The limit of 15 comes from the EGA colours the record format documents, and it stops a damaged point such as "120,4x" from passing as a colour line. It is used for recognition only. A colour of 120 that follows a sound start is still kept as Colour gives it, because I have no reason to change what existing maps load as.

The end marker can suffer the same damage, and it would be wrong to turn it into a feature. "0,-1x" is followed by the terminator's line, which probably reads "0,Labels follow" and so looks like a colour line. Val reads a number from the front of a text, so it still gives -1 for "-1x". Passing that value through the ordinary marker rule ends the section, and the labels after it can be read. With the present lines, "0,-1x" is skipped and the end marker is lost.

I put the decision about X = 0 into one method, ReadMarker, so that sound and damaged markers share it. It returns true when the section has ended, which is what ReadNormal itself has to return. The existing rule that X is judged after rounding stays, so "0.3,5" still starts a feature. A point with a non-zero X and a Y beyond the grid is still skipped with the same message.

The Compressed encoding has a related fault in ReadColourLine, which takes the next line whatever it is. If the colour line is missing, that line is the feature's first point code. With "abc" there, Colour reports it and gives 15, the name becomes empty, and the point is gone. By the documented code that point is X = 16 * 70 + 9 = 1129 and Y = 8 * 71 + 0 = 568.

The better result is the same white, nameless feature with its point kept. I look at the line without taking it. If it has no comma, is not a number and decodes as a point, the colour line is missing, and the cursor stays put so that the section loop probably picks the code up next. Requiring the absence of a comma keeps a short but genuine line such as "x,B" as a colour line with its name. A three-digit number also remains a colour.

I do not attempt the same in the normal encoding. There "12,45" after a start may be a colour with a numeric name or a point, and nothing in the line decides it. Numeric names do occur, because LineFormat features are named by their number, and a map read in that encoding can be saved in the normal one. Guessing would damage sound maps, so such a line stays a colour line.

LineFormat errs in the other direction. Each line taken becomes a record, a name and a step of feature_number. An empty line therefore passes through Colour, is reported, and becomes a white feature without points, and every later feature is numbered one too high. With "12," followed by an empty line and "9,", the present code makes three features, and the last is named 3. It should make two, with the last named 2.

The test there has to be narrow. A line with a comma but an unreadable colour still holds codes, so it remains a white feature. A bare number without a comma may be a feature without points, or the terminator "-1", so it also goes through as before. Only a line that has neither a comma nor a number is skipped, and it gets its own note. The check must come before Colour, since otherwise the line would be reported as a bad colour as well.

Tests should pin down the Coast and River example with its records, names and single note, and "0,0x" both before "9,River" and before a plain point. They should also cover "0,-1x" before a terminator line with a label after it, and "0,99999" as the last line, where the start keeps colour 15. For the other encodings, a missing colour line before "abc" and an empty LineFormat line are enough. In each case the number of names must equal the number of X = 0 records. The fuzz target reads a map again from its written bytes, so it is worth running as well.

@@ -2,6 +2,9 @@
 // and tells what was wrong: a file cut short keeps the records read so far,
 // a bad line is skipped with a note of its line number.  The record list it
 // gives always ends in a terminator, and every X = 0 record has its name.
+// A damaged line at the start of a feature is not simply skipped when it can
+// still be told what it was, since the points after it would then join the
+// feature before; and a line that holds nothing of a feature makes none.
 #include <cfloat>
 #include <optional>
 
@@ -16,6 +19,10 @@
 
 // A colour that cannot be read is drawn white so the feature stays visible.
 constexpr std::int16_t kUnreadableColour = 15;
+
+// The highest EGA colour. It serves only to recognise a colour line next to a damaged marker;
+// after a sound feature start a higher colour is kept as read.
+constexpr std::int16_t kLastColour = 15;
 
 // Clamps before the cast, since converting a double beyond the float range is undefined in C++:
 // 1E300 becomes FLT_MAX and -1E300 becomes -FLT_MAX.
@@ -66,6 +73,8 @@
   // No bounds check here: callers ask More() first. The cursor has then moved on, so next_ equals
   // the 1-based number of the line taken.
   std::string_view Next() { return lines_[next_++]; }
+  // The line Next() would take, left where it is; empty when there is none.
+  std::string_view Peek() const { return More() ? lines_[next_] : std::string_view(); }
   int LineNumber() const { return static_cast<int>(next_); }  // of the line last taken
   void Report(int line, std::string what) { result_.problems.push_back({line, std::move(what)}); }
 
@@ -80,6 +89,33 @@
     const std::optional<std::int16_t> colour = IsNumberText(text) ? ToGrid(textutil::Val(text)) : std::nullopt;
     if (!colour) Report(LineNumber(), "a colour that is not a 16-bit number is taken as 15");
     return colour.value_or(kUnreadableColour);
+  }
+
+  // True for a line that reads as a colour and a name and cannot be a point: the name must not be
+  // a number, because "12,45" may be either.
+  static bool IsColourLine(std::string_view text) {
+    const CommaSplit line = SplitAtComma(text);
+    if (!line.had_comma || !IsNumberText(line.head) || IsNumberText(line.rest)) return false;
+    const std::optional<std::int16_t> colour = ToGrid(textutil::Val(line.head));
+    return colour && *colour >= 0 && *colour <= kLastColour;
+  }
+
+  // True when the line last taken, which is no pair of numbers, is still a marker: its X is 0 and
+  // a colour line follows. Without the second test a stray colour line "0,Coast" would pass for a
+  // feature start and the point after it would be taken for the colour.
+  bool IsDamagedMarker(const CommaSplit& line) const {
+    if (!IsNumberText(line.head)) return false;
+    const std::optional<std::int16_t> x = ToGrid(textutil::Val(line.head));
+    return x && *x == 0 && IsColourLine(Peek());
+  }
+
+  // True when a point code stands where a compressed feature should have its colour line. A text
+  // with a comma or a number is left to be a colour line, even if its bytes would decode.
+  bool ColourLineIsMissing() const {
+    if (result_.encoding != Encoding::Compressed) return false;
+    const std::string_view text = Peek();
+    if (SplitAtComma(text).had_comma || IsNumberText(text)) return false;
+    return DecodePoint(text).has_value();
   }
 
   bool ReadHeader() {
@@ -126,6 +162,13 @@
       map().FeatureNames.emplace_back();
       return;
     }
+    if (ColourLineIsMissing()) {
+      // The line is not taken, so the section loop still reads it as the first point.
+      Report(LineNumber() + 1, "a feature without its colour line is taken as colour 15");
+      start.Y = kUnreadableColour;
+      map().FeatureNames.emplace_back();
+      return;
+    }
     const CommaSplit line = SplitAtComma(Next());
     start.Y = Colour(line.head);
     map().FeatureNames.emplace_back(line.rest);
@@ -142,28 +185,43 @@
     map().FeatureNames.emplace_back(SplitAtComma(Next()).rest);
   }
 
+  // A line of the normal encoding with X = 0. Only Y = -1 ends the section, and then the result
+  // is true; any other Y, even one beyond the grid, starts a feature.
+  bool ReadMarker(const std::optional<std::int16_t>& y) {
+    if (y && *y == -1) {
+      ReadTerminatorLine();
+      return true;
+    }
+    if (!y) Report(LineNumber(), "a feature start with a Y beyond the grid is kept");
+    // Y is held until ReadColourLine puts the colour over it. One beyond the grid cannot be held,
+    // so white takes its place in case the file ends before the colour line.
+    map().Records.push_back(MapRecord{0, y.value_or(kUnreadableColour)});
+    ReadColourLine();
+    return false;
+  }
+
   bool ReadNormal() {
     while (More()) {
       const CommaSplit line = SplitAtComma(Next());
       if (!line.had_comma || !IsNumberText(line.head) || !IsNumberText(line.rest)) {
-        Report(LineNumber(), "a line that is not an X,Y pair of numbers is skipped");
-        continue;
-      }
-      // X is judged after rounding, so "0.3,5" starts a feature just as "0,0" does. With X = 0
-      // only Y = -1 ends the section; another Y is held until ReadColourLine puts the colour over
-      // it.
+        if (!IsDamagedMarker(line)) {
+          Report(LineNumber(), "a line that is not an X,Y pair of numbers is skipped");
+          continue;
+        }
+        // Val reads the front of the text, so "0,-1x" still ends the section and "0,0x" still
+        // starts a feature.
+        Report(LineNumber(), "a marker line with a damaged Y is read as far as it goes");
+      }
+      // X is judged after rounding, so "0.3,5" starts a feature just as "0,0" does. It is judged
+      // before Y, because the grid limits the Y of a point but not that of a marker.
       const std::optional<std::int16_t> x = ToGrid(textutil::Val(line.head));
       const std::optional<std::int16_t> y = ToGrid(textutil::Val(line.rest));
-      if (!x || !y) {
+      if (x && *x == 0) {
+        if (ReadMarker(y)) return true;
+      } else if (!x || !y) {
         Report(LineNumber(), "a point beyond the grid is skipped");
-      } else if (*x != 0) {
+      } else {
         map().Records.push_back(MapRecord{*x, *y});
-      } else if (*y == -1) {
-        ReadTerminatorLine();
-        return true;
-      } else {
-        map().Records.push_back(MapRecord{0, *y});
-        ReadColourLine();
       }
     }
     return false;
@@ -214,6 +272,12 @@
       // Only the first comma splits the line: a comma is byte 44, inside 27..251, so it may also
       // occur within the codes.
       const CommaSplit line = SplitAtComma(Next());
+      // An empty line or other text with neither a colour nor a comma holds no feature, so it
+      // takes no number either. A bare number goes on: it may be the terminator's -1.
+      if (!line.had_comma && !IsNumberText(line.head)) {
+        Report(LineNumber(), "a feature line with neither a colour nor a comma is skipped");
+        continue;
+      }
       const std::int16_t colour = Colour(line.head);
       ++feature_number;
       map().Records.push_back(MapRecord{});
